In the catalogue build code, every table cell has to pass a mask of 255 and a null buffer partner just to reach its column and row. A mistake in that tail can compile and silently put a cell in the wrong place. The calibration tables are likewise described by four bare range numbers in a long argument list. Please rework how elements are added so that plain values, values sharing a byte, and table cells each state only what applies to them. The resulting catalogue must stay exactly the same, in content and in order.

`Builder::Add` takes a `Row` and then seven more parameters: compartment, choices, rule, mask, partner, column and row. All seven have defaults, and C++ only lets me omit them from the right. Column and row come last, so a caller that wants them must write out everything before them. That suits plain values, which stop early, but it suits table cells badly.

The cells show the cost. The first cell of a product row passes `0, nullptr, nullptr, 255, nullptr, 0, r`, and only the last two of those arguments say anything specific to the cell. The calibration cells and the history rows carry the same `255, nullptr` filler. A reader has to count commas to learn that the 255 is a mask and that the number near the end is a column.

The filler also hides a real trap. If someone drops the partner from that product cell and writes `255, 0, r`, the call still compiles, because the literal 0 is a valid null pointer constant and becomes the partner. `r` then lands in the column parameter, and the row falls back to 0. For `r` equal to 7, the cell goes in at column 7, row 0 instead of column 0, row 7, and the compiler accepts it.

Looking at who uses which parameters, I see three kinds of element. Plain values use compartment, choices and rule. Printer Baud and Number of Copies are the pair that shares a byte, and they use a mask and, for the second of them, a partner. Table cells use a column and a row, always with mask 255 and no partner. No call here combines a partial mask with a table position, so the single signature offers combinations that the catalogue does not need.

I therefore split the entry point in three. `Add` keeps its first four parameters in the same order, so the plain rows that use it stay as they are. `AddBits` takes a mask, the choices and an optional partner. `AddCell` takes a `Cell`, a small struct with column and row, directly after the `Row`, followed by the optional compartment, choices and rule. Each call then says only what is true of its element.

One alternative is to keep one function and move column and row ahead of the mask. That shortens the cell calls, but it makes the baud and copies calls carry the filler instead, and two integers would still sit loose among defaults. Another is a single struct of optional extras. Without designated initializers, which belong to a later language version than the one this code appears to use, such a struct would again be filled by position. Separate functions fix the problem where it arises.

The copying into `ElementDefinition` should still exist only once. A private static `Define` fills the plain values, choices and rule, and each public function adds its own fields afterwards. `ElementDefinition` already defaults column and row to 0, the partner to null and the mask to 255, which are exactly the defaults that `Add` has today. A plain value therefore needs nothing set explicitly for those four fields.

The return value can become narrower as well. `Add` returns the new element so that it can be named as a partner, and the baud row is the one that relies on it. I keep the return on `AddBits` and make the other two `void`, which shows where partners come from. If the head ever ignored the baud element as a duplicate, the pointer would be null and copies would get a null partner, just as it does now.

The masks 240 and 15 are correct but need decoding, and the comment beside them already speaks of the high and low nibble. I give them the names `kHighNibble` and `kLowNibble`, with the values 0xF0 and 0x0F. Those are the same numbers, so baud keeps the upper four bits and copies the lower four bits of offset 1 in block 4.

`AddTableCells` has a related weakness. It takes ten arguments, and the last four are bare doubles: `70, -30, 99.9, -99.9` for temperature and `99999, 0, 999999, 0` for level. Nothing at the call tells an upper limit from a lower one, or the first pair from the second. I gather the description into a `CalibrationTable` with two `Limits` members and define the two tables once, beside the function. The call then names a table, and the limits sit next to the comment that explains which column they govern.

I considered going further and driving the product list and the history from the same table description. Their columns differ in value type, and one product cell has both choices and a character rule. Each element also needs its own rule object, so a shared description would have to carry something that builds rules on demand. That is more machinery than two short loops deserve, so they stay as loops and simply call `AddCell`.

Two examples confirm that the result is unchanged. Today the density cell of product row 7 is added with mask 255, a null partner, column 2 and row 7, under the range 0.9995 to 0.6525. With `{2, r}` it gets the same column, row and range, and the mask and partner come from the definition's defaults. Today temperature row 12 puts the range 99.9 to -99.9 on its column 2 cell, and `kTemperatureCalibration.second` supplies the same two numbers to the same cell.

Order matters as much as content, because the head keeps insertion order and `PackWritePayload` is documented to pack in catalogue order. I leave every loop in place and keep the calls within it in the same sequence, so temperature cells still precede level cells. String lifetimes need the same care: `Row` holds only pointers, and `Define` copies the text into the definition before the call returns. The loops' local strings therefore still live long enough. The comment on that point mentions only `Add`, so I widen it to whichever call adds the row.

`BuildCatalogue` keeps its signature, and the benchmarks, tools and tests that call it get the same elements. A test worth having pins the spots this touches: the mask of both printer elements, copies having baud as its partner, and the column, row, mask and rule of the first and last row of each table. Comparing the total against the 8268 elements documented for `BuildCatalogue` would also catch a cell that the head dropped as a duplicate. One limit remains: column and row are both integers, so `{r, 1}` would still compile. They now stand together as one short argument, though, and no omitted filler can shift them.

@@ -1,10 +1,10 @@
 /*
  * Builds the element catalogue in a fixed order: system elements, then the same set for each
  * compartment character '1' to '9', then the wetleg, product list, compartment product and history
- * tables. Builder::Add copies a Row plus optional choices, rule, mask, buffer partner, column and
- * row into an ElementDefinition for the head. The file also derives dependency links and packs the
- * writable elements of one record into a write buffer. Offsets and lengths here therefore line up
- * with the block table's payload lengths.
+ * tables. Builder copies a Row into an ElementDefinition for the head: Add for a plain value,
+ * AddBits for a value that shares its byte with another, AddCell for a cell of a table. The file
+ * also derives dependency links and packs the writable elements of one record into a write buffer.
+ * Offsets and lengths here therefore line up with the block table's payload lengths.
  */
 #include "data/catalogue_build.h"
 
@@ -62,30 +62,66 @@
     std::uint8_t cls;
     std::int32_t order;
     std::uint8_t readOnly;
-    // label and fileKey are only pointers, so the text behind them must outlive the Add call. The
-    // loops below keep their local strings alive across each Add.
+    // label and fileKey are only pointers, so the text behind them must outlive the call that adds
+    // the row. The loops below keep their local strings alive across each such call.
     const char* label;
     const char* fileKey;
 };
 
+// The halves of a byte, for two elements that share one.
+const std::uint8_t kHighNibble = 0xF0;
+const std::uint8_t kLowNibble = 0x0F;
+
+// Where a cell stands in its table. Row 0 belongs to the table's header, so cells start at row 1.
+struct Cell {
+    std::int32_t column;
+    std::int32_t row;
+};
+
 class Builder {
   public:
     explicit Builder(ElementHead& head) : head_(head) {}
 
-    // Compartment 0 is used for system elements, and mask 255 covers a whole byte. The added
-    // element is returned so that it can later be named as another element's buffer partner.
-    Element* Add(const Row& r, std::uint8_t compartment = 0,
+    // A plain value or a table's header: whole bytes, at column 0 and row 0. Compartment 0 is used
+    // for system elements.
+    void Add(const Row& r, std::uint8_t compartment = 0,
+             std::unique_ptr<TFlagStringList> choices = nullptr,
+             std::unique_ptr<TBoundaryControl> rule = nullptr) {
+        head_.Add(Define(r, compartment, std::move(choices), std::move(rule)));
+    }
+
+    // A system value that takes only the mask's bits of its byte. The first element of the byte
+    // has no partner; it is returned so that the next one can name it as its buffer partner.
+    Element* AddBits(const Row& r, std::uint8_t mask, std::unique_ptr<TFlagStringList> choices,
+                     Element* partner = nullptr) {
+        ElementDefinition s = Define(r, 0, std::move(choices), nullptr);
+        s.mask = mask;
+        s.bufferPartner = partner;
+        return head_.Add(std::move(s));
+    }
+
+    // One cell of a table: whole bytes, at the cell's column and row.
+    void AddCell(const Row& r, Cell cell, std::uint8_t compartment = 0,
                  std::unique_ptr<TFlagStringList> choices = nullptr,
-                 std::unique_ptr<TBoundaryControl> rule = nullptr, std::uint8_t mask = 255,
-                 Element* partner = nullptr, std::int32_t column = 0, std::int32_t row = 0) {
+                 std::unique_ptr<TBoundaryControl> rule = nullptr) {
+        ElementDefinition s = Define(r, compartment, std::move(choices), std::move(rule));
+        s.column = cell.column;
+        s.row = cell.row;
+        head_.Add(std::move(s));
+    }
+
+  private:
+    // What every element has. Column, row, buffer partner and mask keep the definition's defaults:
+    // 0, 0, none and 255, which covers a whole byte.
+    static ElementDefinition Define(const Row& r, std::uint8_t compartment,
+                                    std::unique_ptr<TFlagStringList> choices,
+                                    std::unique_ptr<TBoundaryControl> rule) {
         ElementDefinition s;
         s.identifier = r.id;
         s.block = r.block;
         s.compartment = compartment;
         s.offset = r.offset;
         s.length = r.length;
-        s.column = column;
-        s.row = row;
         s.cls = r.cls;
         s.label = r.label;
         s.fileKey = r.fileKey;
@@ -94,12 +130,9 @@
         s.choices = std::move(choices);
         s.readOnly = r.readOnly;
         s.rule = std::move(rule);
-        s.bufferPartner = partner;
-        s.mask = mask;
-        return head_.Add(std::move(s));
-    }
-
-  private:
+        return s;
+    }
+
     ElementHead& head_;
 };
 
@@ -134,12 +167,12 @@
     b.Add({12, 4, 0, 1, 5, 0, 7, 0, "Printer Type", "PRINTER"}, 0,
           Choices({{"NONE", '1'}, {"TM-295", '2'}, {"BLASTER1", '3'}, {"BLASTER2", '4'}}));
     // Baud (high nibble) and number of copies (low nibble) share one byte.
-    Element* baud = b.Add({13, 4, 1, 1, 5, 0, 8, 0, "Printer Baud", "PRINT BAUD"}, 0,
-                          Choices({{"9600", 0}}), nullptr, 240);
-    // Copies takes the low nibble (mask 15) with codes 0 to 2 and names baud as its buffer
-    // partner. Block 4 thus spans offsets 0 to 2, its 3 bytes.
-    b.Add({14, 4, 1, 1, 5, 0, 9, 0, "Number of Copies", "PRINT COPIES"}, 0,
-          Choices({{"1", 0}, {"2", 1}, {"3", 2}}), nullptr, 15, baud);
+    Element* baud = b.AddBits({13, 4, 1, 1, 5, 0, 8, 0, "Printer Baud", "PRINT BAUD"}, kHighNibble,
+                              Choices({{"9600", 0}}));
+    // Copies has codes 0 to 2 and names baud as its buffer partner. Block 4 thus spans offsets 0
+    // to 2, its 3 bytes.
+    b.AddBits({14, 4, 1, 1, 5, 0, 9, 0, "Number of Copies", "PRINT COPIES"}, kLowNibble,
+              Choices({{"1", 0}, {"2", 1}, {"3", 2}}), baud);
     b.Add({15, 4, 2, 1, 5, 0, 10, 0, "Printer Acknowledge", "PRINT ACK"}, 0, Choices(kYesNo));
     b.Add({88, 35, 0, 1, 5, 0, 11, 0, "Sealed Parcel", "SEALED PARCEL"}, 0, Choices(kYesNo));
     b.Add({91, 35, 1, 1, 5, 0, 12, 0, "Volume Display", "VOLUME DISPLAY"}, 0, Choices(kYesNo));
@@ -155,22 +188,43 @@
           Choices({{"NO", '0'}, {"COM2", '1'}}));
 }
 
+// The range that the values of one table column must keep to.
+struct Limits {
+    double upper;
+    double lower;
+};
+
+// A calibration table that each compartment has. The label of a cell is the stem and its row
+// number; first and second are the limits of columns 1 and 2.
+struct CalibrationTable {
+    std::uint8_t id;
+    std::uint8_t block;
+    int rows;
+    const char* labelStem;
+    Limits first;
+    Limits second;
+};
+
+// Temperature against error, and level against volume.
+const CalibrationTable kTemperatureCalibration = {
+    23, 7, 12, "Temperature Element ", {70, -30}, {99.9, -99.9}};
+const CalibrationTable kLevelCalibration = {
+    35, 11, 200, "Level Element ", {99999, 0}, {999999, 0}};
+
 // The cells of one calibration table of a compartment, row by row, column by column.
-void AddTableCells(Builder& b, std::uint8_t c, std::uint8_t id, std::uint8_t block, int rows,
-                   const char* labelStem, double upper1, double lower1, double upper2,
-                   double lower2) {
+void AddTableCells(Builder& b, std::uint8_t c, const CalibrationTable& t) {
     // Each row gets three cells: column 0 at offset 0 (1 byte), and columns 1 and 2 at offsets 2
     // and 6 (4 bytes each, each with its own range). A row therefore ends at byte 10, the payload
     // length of blocks 7 and 11. Byte 1 belongs to no cell, and the file key is the row number.
-    for (int r = 1; r <= rows; ++r) {
-        const std::string label = labelStem + std::to_string(r);
+    for (int r = 1; r <= t.rows; ++r) {
+        const std::string label = t.labelStem + std::to_string(r);
         const std::string key = std::to_string(r);
         auto cell = [&](std::int32_t offset, std::int32_t length, std::uint8_t type) {
-            return Row{id, block, offset, length, type, 4, 0, 0, label.c_str(), key.c_str()};
+            return Row{t.id, t.block, offset, length, type, 4, 0, 0, label.c_str(), key.c_str()};
         };
-        b.Add(cell(0, 1, 4), c, nullptr, nullptr, 255, nullptr, 0, r);
-        b.Add(cell(2, 4, 1), c, nullptr, Range(upper1, lower1), 255, nullptr, 1, r);
-        b.Add(cell(6, 4, 1), c, nullptr, Range(upper2, lower2), 255, nullptr, 2, r);
+        b.AddCell(cell(0, 1, 4), {0, r}, c);
+        b.AddCell(cell(2, 4, 1), {1, r}, c, nullptr, Range(t.first.upper, t.first.lower));
+        b.AddCell(cell(6, 4, 1), {2, r}, c, nullptr, Range(t.second.upper, t.second.lower));
     }
 }
 
@@ -232,10 +286,9 @@
            "mm]"},
           c);
     b.Add({35, 11, 1, 1, 4, 4, 31, 1, "Level Data", "LEVEL. DATA -->\tLEVEL[mm]\tVOLUME[L]"}, c);
-    // Adds 12 temperature rows (ranges 70 to -30 and 99.9 to -99.9) and 200 level rows (99999 to 0
-    // and 999999 to 0) for each of the nine compartments.
-    AddTableCells(b, c, 23, 7, 12, "Temperature Element ", 70, -30, 99.9, -99.9);
-    AddTableCells(b, c, 35, 11, 200, "Level Element ", 99999, 0, 999999, 0);
+    // Adds 12 temperature rows and then 200 level rows for each of the nine compartments.
+    AddTableCells(b, c, kTemperatureCalibration);
+    AddTableCells(b, c, kLevelCalibration);
     // Sort and reset entries carry read-only value 2 and no file key. The reset ones have length
     // 0, like the 0-byte payloads of blocks 16 and 17.
     b.Add({56, 18, 0, 1, 5, 7, 0, 2, "Sorting Level Data", ""}, c);
@@ -271,13 +324,13 @@
     for (int r = 1; r <= 20; ++r) {
         const std::string key = std::to_string(r);
         const char* k = key.c_str();
-        b.Add({55, 19, 0, 1, 4, 0, 0, 0, "Product  ", k}, 0, nullptr, nullptr, 255, nullptr, 0, r);
-        b.Add({55, 19, 2, 7, 5, 0, 0, 0, "Name", k}, 0, nullptr, Chars(kNameCharacters), 255,
-              nullptr, 1, r);
-        b.Add({55, 19, 9, 5, 10, 0, 0, 0, "Density (kg/L)", k}, 0, nullptr, Range(0.9995, 0.6525),
-              255, nullptr, 2, r);
-        b.Add({55, 19, 14, 1, 5, 0, 0, 0, "Preselection Flag", k}, 0, Choices(kYesNo),
-              Chars("YESNO"), 255, nullptr, 3, r);
+        b.AddCell({55, 19, 0, 1, 4, 0, 0, 0, "Product  ", k}, {0, r});
+        b.AddCell({55, 19, 2, 7, 5, 0, 0, 0, "Name", k}, {1, r}, 0, nullptr,
+                  Chars(kNameCharacters));
+        b.AddCell({55, 19, 9, 5, 10, 0, 0, 0, "Density (kg/L)", k}, {2, r}, 0, nullptr,
+                  Range(0.9995, 0.6525));
+        b.AddCell({55, 19, 14, 1, 5, 0, 0, 0, "Preselection Flag", k}, {3, r}, 0, Choices(kYesNo),
+                  Chars("YESNO"));
     }
     b.Add({58, 18, 0, 1, 5, 7, 0, 2, "Sorting Product List Data", ""});
     // Identifiers 77 to 85 are one product byte per compartment, at offsets 0 to 8 of block 29's 9
@@ -294,8 +347,8 @@
     // 2; together they fit block 31's 34 bytes.
     for (int r = 1; r <= 2006; ++r) {
         const std::string key = std::to_string(r);
-        b.Add({87, 31, 4, 30, 5, 3, 0, 0, "Name", key.c_str()}, 0, nullptr, Chars(kNameCharacters),
-              255, nullptr, 1, r);
+        b.AddCell({87, 31, 4, 30, 5, 3, 0, 0, "Name", key.c_str()}, {1, r}, 0, nullptr,
+                  Chars(kNameCharacters));
     }
 }
 
